Encoding a very large set of pictures as an icon can silently produce a broken file. The directory's picture count is a 16-bit field, so 65536 pictures are declared as zero. The offset in each entry is a 32-bit field, so with enough large pictures the later entries point back to the wrong bytes. In both cases the caller gets a result that looks like success.

Encode should refuse such sets with std::invalid_argument, as it does for pictures of the wrong size. Sets that fit both fields must give the same bytes as today.

Encode writes the number of pictures with PutU16 after casting images.size() to unsigned. PutU16 keeps the low 16 bits of its argument, and nothing compares the size with that range first. The only complaint about the number of pictures is the one for an empty vector. A set with more than 65535 pictures therefore gets a count that has lost its upper bits, while the entries and the picture data are still written for the whole set.

The second weakness is the running offset. It is a std::uint32_t that starts at kDirectorySize plus kEntrySize times the number of pictures, and it grows by ImageSize(image) after each entry. Unsigned arithmetic wraps without any sign, so once the sum passes 4294967295 the next entry receives a small number. That entry then points near the start of the file, although its data is appended far behind.

The count is easy to show with small pictures. For 65536 pictures of 1 x 1, both bytes of the count field come out as 0, so the file declares an icon with no pictures, followed by 65536 entries. With 65537 pictures it declares one. Under the new lines both sets throw std::invalid_argument with the text "an icon holds at most 65535 pictures". A set of exactly 65535 such pictures still encodes, because 0xFFFF is the largest count that the field can state.

The offset needs large pictures. A 256 x 256 picture takes 40 + 1024 * 256 + 32 * 256 = 270376 bytes. With 15886 of them the first offset is 6 + 16 * 15886 = 254182, and the last picture starts at 254182 + 15885 * 270376 = 4295176942. In 32 bits this becomes 209646, which lies among the directory entries and not in any picture. The new code sees the full value and throws. With 15885 pictures the last one starts at 4294906550, which fits, so that set remains valid.

I want the offsets computed in one place, in std::uint64_t, and narrowed only after they are compared with kMaxOffset. ImageOffsets does that and returns one value per picture, which the entry loop then writes. The alternative is to keep the 32-bit sum in the entry loop and add a separate 64-bit check beside it. That would give two copies of the same arithmetic that must agree, and the file already depends heavily on ImageSize and PutImage agreeing. One sum is easier to trust.

The limit applies to where a picture starts, not to where the file ends. An entry holds an offset and a size as separate fields, and a single picture's size is far below 32 bits because its sides are at most 256. A last picture that begins just below the limit and ends beyond it is still described correctly by its entry. Rejecting it would refuse input whose entries are right today, so I compare each start before I add that picture's size.

Raising an exception is the right response, because the directory has no wider field to fall back on. Dropping the surplus pictures would hide the problem just as the wrapped numbers do. std::invalid_argument is what Encode already throws for an empty set and for a wrong side length, and the class's header documents that type for bad input. A caller that handles it today needs no new handler.

The order of the checks deserves some care. The side lengths are currently tested inside the entry loop, so a set that contains a wrongly sized picture fails with the message about 1 to 256 pixels a side. I move that test into its own pass ahead of the two new checks, so a set with several faults still reports the side length first. The pass also guarantees that ImageOffsets only sees valid dimensions. A further gain is that a set which cannot be encoded is refused before any output is built, which matters when the output would be gigabytes long.

For a set within the limits the output stays the same. The first offset is still 38 for two pictures, each later offset is the previous one plus ImageSize, and the entry fields keep their order. The entry loop needs an index to pair a picture with its offset, so std::size_t comes in, and I include cstddef for it. The opening comment has to name the new source of the offsets, since Encode no longer sums them itself.

A test should pin the count at both sides of the boundary: 65535 pictures of 1 x 1 encode with 0xFF in both count bytes, and 65536 throw. For the offset limit, a test can pass 15886 rasters with width and height set to 256 and an empty pixels vector, because the exception comes before any pixel is read. That avoids about 4 GB of pixel data. An ordinary icon with a 16 x 16 and a 32 x 32 picture should have offsets 38 and 38 + 1128 = 1166.

@@ -1,11 +1,13 @@
 /*
- * Packs one or more pictures into a single .ico file. Encode checks each picture's size and writes
- * the 6-byte directory and one 16-byte entry per picture, with offsets summed from ImageSize;
- * PutImage then appends each picture's data in the same order as the entries. ImageSize must count
- * exactly the bytes PutImage writes, or every later entry's offset points to the wrong place.
+ * Packs one or more pictures into a single .ico file. Encode checks that the format can hold the
+ * pictures and writes the 6-byte directory and one 16-byte entry per picture, with the offsets that
+ * ImageOffsets sums from ImageSize; PutImage then appends each picture's data in the same order as
+ * the entries. ImageSize must count exactly the bytes PutImage writes, or every later entry's
+ * offset points to the wrong place.
  */
 #include "IcoFile.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kforge {
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The directory counts its pictures in 16 bits, and an entry states its picture's offset in 32.
+constexpr std::uint32_t kMaxImages = 0xFFFF;
+constexpr std::uint32_t kMaxOffset = 0xFFFFFFFF;
 
 // Info header, then 32-bit colour rows, then 1-bit mask rows, each row padded to 4 bytes; for 16 x
 // 16 that is 40 + 64 * 16 + 4 * 16 = 1128.
@@ -22,6 +27,27 @@
 {
     return kInfoHeaderSize + RowStride(image.width, 32) * image.height +
            RowStride(image.width, 1) * image.height;
+}
+
+// Where each picture's data starts, counted from the start of the file. The first picture follows
+// the directory and all its entries: 6 + 16 * 2 = 38 for two pictures. Throws std::invalid_argument
+// if a picture would start beyond what its entry can state.
+std::vector<std::uint32_t> ImageOffsets(const std::vector<Raster>& images)
+{
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(images.size());
+    // Summed in 64 bits, because a 32-bit sum would wrap round to a small offset unnoticed; 15886
+    // pictures of 256 x 256 are enough for that.
+    std::uint64_t offset = kDirectorySize + std::uint64_t{kEntrySize} * images.size();
+    for (const Raster& image : images) {
+        // Only the start has to fit: the last picture may end beyond the limit.
+        if (offset > kMaxOffset) {
+            throw std::invalid_argument("an icon's pictures must start in its first 4 GB");
+        }
+        offsets.push_back(static_cast<std::uint32_t>(offset));
+        offset += ImageSize(image);
+    }
+    return offsets;
 }
 
 void PutImage(Bytes& out, const Raster& image)
@@ -70,17 +96,23 @@
 Bytes IcoFile::Encode(const std::vector<Raster>& images)
 {
     if (images.empty()) { throw std::invalid_argument("an icon needs at least one picture"); }
+    // All checks come before the first byte is written; the sizes go first, as the offsets are
+    // summed from them.
+    for (const Raster& image : images) {
+        if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
+            throw std::invalid_argument("an icon's pictures have 1 to 256 pixels a side");
+        }
+    }
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument("an icon holds at most 65535 pictures");
+    }
+    const std::vector<std::uint32_t> offsets = ImageOffsets(images);
     Bytes out;
     PutU16(out, 0);
     PutU16(out, 1);  // an icon, not a cursor
     PutU16(out, static_cast<unsigned>(images.size()));
-    // The first picture's data starts right after the directory and all its entries: 6 + 16 * 2 =
-    // 38 for two pictures.
-    std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
-    for (const Raster& image : images) {
-        if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
-            throw std::invalid_argument("an icon's pictures have 1 to 256 pixels a side");
-        }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Raster& image = images[i];
         // A side of 256 is masked to 0, which the entry reads as 256; the check above keeps every
         // other side in 1 to 255.
         PutU8(out, image.width & 0xFF);  // 0 stands for 256
@@ -90,9 +122,8 @@
         PutU16(out, 1);
         PutU16(out, 32);
         PutU32(out, ImageSize(image));
-        PutU32(out, offset);
         // The offsets advance in the same order in which the loop below writes the pictures.
-        offset += ImageSize(image);
+        PutU32(out, offsets[i]);
     }
     for (const Raster& image : images) { PutImage(out, image); }
     return out;
